The test that opens front-end menus without memory for their rows skips several yes/no questions: erase data, retry, back to menu and restart level. It also always opens the menu over a single screen. During play the stack is deeper, because the pause menu lies over the level and help opens above that. Please cover the missing questions, and also the help and the questions reached from the pause menu with those screens underneath. The screens further down must keep their places, and only the one directly below may resume when the low-memory message is dismissed.

The test is a table of screens. For each entry it empties the stack, pushes one probe called "before", makes the next allocation for the rows fail, and pushes the screen under test. It then expects the low-memory screen on top at index 1, the probe in slot 0, and a console line naming the class. After the message is popped, the probe must be current again and the log must hold exactly "resume before".

I see two gaps. The first is in the table, where the only dialogs are CQuitDialog and CNewGameDialog. CEraseDataDialog, CRetryDialog, CBackToMenuDialog and CRestartLevelDialog are missing, although they are constructed and opened in the same way. None of the four overrides OnEnter, so they inherit the one from CYesNoDialog, as CQuitDialog does. I therefore expect them to fail at the same allocation and to need false for rowsWhenMade.

The second gap is the shape of the stack. With a single probe, slot 0 is both the bottom of the stack and the screen directly below the menu. The stack removes a failed screen with TakeOffScreenAt, which moves the screens above the given slot down by one. If the slot were wrong, or if a screen other than the new top were resumed, the error would be easier to miss with only one screen underneath. In play there is more: the pause menu lies over the level, and the help pages can lie over the help menu above both.

I want each table entry to say which screens lie below the one it opens from. A list of names, lowest first, does this and also names the probes. A boolean for "over play" would cover the pause menu's questions, but it could not describe the help pages, which sit one level deeper. The field defaults to an empty list, so the present entries keep their text and their meaning. A second test with its own loop would have to repeat the allocation-failure steps, including the distinction for rows taken while the screen is made, so I stay with the one loop.

The erase and retry questions go in with an empty list, because one screen beneath is enough for them. The help menu, the quit question, the back-to-menu question and the restart question get "play" underneath, with "before" standing for the pause menu. The help pages get "play" and "pause", with "before" standing for the help menu. For that entry I use kHelpSetControls, since the existing entry already uses kHelpSetHints. Both go through the same constructor, so the second allocation is still the one that has to fail.

The expected positions must then follow from the number of probes. Take CBackToMenuDialog with "play" underneath. The present loop has no way to express that: it pushes one probe, expects index 1 and looks at slot 0 only. The new loop pushes two probes, expects the low-memory screen at index 2, and compares slots 0 and 1 with the probes that were pushed. After the pop it expects the top index to be 1. For the help pages over "play" and "pause" the three values are index 3, slots 0 to 2, and index 2 after the pop. For an entry with an empty list the loop still expects index 1 and slot 0, and after the pop it now also expects index 0.

The log comparison after the dismissal needs no change, and it gains force. It still demands the single entry "resume before", so a stray resume of "play" or "pause" now fails the test. The log is cleared just before the pop, so the entries written while the extra probes are pushed do not disturb the comparison.

CHelpMenu, CQuitDialog and CHelpPagesScreen now appear twice, so a trace holding only the class name would not say which entry failed. I put the names of the lower screens in front of it, which gives "play > CQuitDialog" for the deeper case and plain "CQuitDialog" for the other. A failed slot comparison also prints its slot number.

The deepest case stays well inside kScreenStackSize, which is 10: three probes, the failed screen and the low-memory screen make five. The file needs its own include of vector, because it now declares vectors itself instead of only building one for the log comparison. The comment at the top should also state what is promised about the screens further down. One thing still has to be checked: that the console prints the plain class name for the four added questions, as it does for the dialogs already in the table. It probably does, since the naming goes through one function, ScreenName.

@@ -1,11 +1,13 @@
 // Every menu of the front end that finds no memory for its rows when it opens
 // is not left on the stack, empty: the low-memory message that the allocator
 // puts up stays on top, and its dismissal shows the screen that was there
-// before. The console names the menu.
+// before. The screens further down the stack keep their places and are not
+// resumed by it. The console names the menu.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/ui/menus/menu_fixture.h"
 #include "ui/help_pages.h"
@@ -30,6 +32,8 @@
     const char* name;
     std::function<CScreen*()> make;
     bool rowsWhenMade;  // its rows are taken as it is made, not as it opens
+    // The screens below the one it opens from, the lowest first.
+    std::vector<const char*> under = {};
   };
   const Case cases[] = {
       {"CMainMenu", [] { return new CMainMenu; }, false},
@@ -43,13 +47,30 @@
       {"CUnlocksTab", [] { return new CUnlocksTab; }, false},
       {"CQuitDialog", [] { return new CQuitDialog; }, false},
       {"CNewGameDialog", [] { return new CNewGameDialog; }, false},
+      {"CEraseDataDialog", [] { return new CEraseDataDialog; }, false},
+      {"CRetryDialog", [] { return new CRetryDialog; }, false},
       {"CHelpPagesScreen", [] { return new CHelpPagesScreen(kHelpSetHints); }, true},
+      // From the pause menu, with play under it.
+      {"CHelpMenu", [] { return new CHelpMenu; }, false, {"play"}},
+      {"CQuitDialog", [] { return new CQuitDialog; }, false, {"play"}},
+      {"CBackToMenuDialog", [] { return new CBackToMenuDialog; }, false, {"play"}},
+      {"CRestartLevelDialog", [] { return new CRestartLevelDialog; }, false, {"play"}},
+      // From the help menu that the pause menu opened.
+      {"CHelpPagesScreen", [] { return new CHelpPagesScreen(kHelpSetControls); }, true, {"play", "pause"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     ClearStack();
     log.clear();
+    std::vector<ProbeScreen*> below;  // every screen under the menu, the lowest first
+    std::string path;
+    for (const char* name : c.under) {
+      below.push_back(PushProbe(name));
+      path += std::string(name) + " > ";
+    }
+    SCOPED_TRACE(path + c.name);
     ProbeScreen* before = PushProbe("before");
+    below.push_back(before);
+    const int32_t depth = static_cast<int32_t>(below.size());
     // The next allocation fails: the rows' (after the screen's own, when they
     // are taken as it is made).
     if (c.rowsWhenMade) GameAllocFailAfter(1);
@@ -60,13 +81,19 @@
     game->PushScreen(menu);
     const std::string console = ::testing::internal::GetCapturedStderr();
     GameAllocFailAfter(-1);
-    ASSERT_EQ(game->TopScreenIndex(), 1);
-    EXPECT_EQ(game->ScreenAt(0), before);
+    // The message took the menu's place; the screens below kept theirs.
+    ASSERT_EQ(game->TopScreenIndex(), depth);
+    int32_t slot = 0;
+    for (ProbeScreen* screen : below) {
+      EXPECT_EQ(game->ScreenAt(slot), screen) << "slot " << slot;
+      ++slot;
+    }
     EXPECT_EQ(game->GetCurrentScreen(), game->LowMemoryScreen());
     EXPECT_NE(console.find(std::string(c.name) + " could not open: no memory for its "), std::string::npos)
         << console;
     log.clear();
     game->PopScreen();
+    EXPECT_EQ(game->TopScreenIndex(), depth - 1);
     EXPECT_EQ(game->GetCurrentScreen(), before);
     EXPECT_EQ(log, (std::vector<std::string>{"resume before"}));
   }
